The test of when a save asks about a changed file is too weak. Another program's write always changes the file's length or creates the file, so a comparison of sizes alone would pass. Removal of the file and a new file moved over it are not tried. When the question is asked, only its first button's label is compared, so a question about the wrong file or program would go unnoticed. Cover those kinds of change, and check the whole question. This question protects other people's work, so its test must catch such mistakes.

The test AsksOnlyWhenSomethingElseWroteTheFile stamps a file, optionally lets another program write it, and then checks what kv_changed_file_question_allows_save returns and how many messages the seam recorded. The table drives this with two flags: existed says whether there was a file when the stamp was taken, and written says whether it is written afterwards. The structure is sound, but it lets through two kinds of mistake that matter for this question.

The first weakness is in how the file changes. A written case always puts "as another program saved it" at the path, which is 27 bytes, while the file that was stamped holds "as read", which is 7 bytes. In the cases where a file existed, the length therefore always differs. A stamp comparison that looked only at the size would satisfy the current table, although a program that changes one character of a codeset leaves the size as it was.

The second weakness is in what is checked once the question comes up. The current lines compare only the label of the first button with "Overwrite Their Changes" or "Overwrite Their File". The call passes "Kavelstrom Layouts Manager" as the program and a stamp that carries the path, but no expectation shows that either reaches the text. If the question named another program, dropped the Cancel button or lost its title, this test would still pass.

The flag written also does two jobs at once. It decides whether the file is touched, and it decides whether a question is expected. That works only as long as every change leads to a question. Removal breaks this rule: the stamp's contract says that a file which is no longer at its path does not count as written since, so the save should go ahead without asking. The table cannot express that case at present.

I therefore separate the two meanings. The table gets a Meanwhile value, which names what the other program does, and an asked flag, which states whether the question must come up. An explicit asked column is better than deriving the expectation from the action, because a derived rule would repeat the logic under test, and a reader could not see the expected behaviour of a row at a glance.

The actions go into a small fixture method, act_as_other_program, with a switch over Meanwhile. I considered replacing the flag with a string holding the bytes to write, with NULL for no write. That would cover a write of the same length, but removal and a file moved into place would need further flags, and some combinations of those flags would make no sense. An enumeration has exactly one value per row and reads well in the table.

The case with the same length works as follows. The file holds "as read" when it is stamped, and the other program then writes "AS READ", so both versions have 7 bytes. A check of the size alone would return 1 without asking, and the new row would fail on the result and on the message count. With the present program the stamp looks at the modification time as well, and a file stamped soon after it changed also gets a digest, so the question must come up even if both writes fall into the same clock tick. With the scripted Cancel the expected result is 0.

The replacement case writes a second file in the same temporary folder and moves it over the path with std::rename. This is how many programs save, and the path then refers to a different file. The temporary file is made while the stamped one still exists, so the two cannot share an inode. I give it the 27-byte text, so this row does not isolate the inode comparison; its purpose is to show that the usual way of saving through a temporary file leads to the question. std::rename needs cstdio, which I include directly.

The removal case is the counterpart. A file is there when the stamp is taken, it is unlinked afterwards, and the expected result is 1 with no recorded message. There is nothing to lose in that situation, so a question would only be noise, and it would claim that a file was changed when it is gone. No answer is queued for this row, so an unexpected question would also be reported by the seam as unscripted.

For the question itself I use expect_changed_file_question from the dialog seams instead of spelling out the fields again. It compares the kind, the title, the text for the given path and program, and the full list of buttons, including the label that is compared now. For the row "appeared, cancelled", the present check sees only "Overwrite Their File"; the new check also requires the text about this path and "Kavelstrom Layouts Manager", and Cancel as the second and last button. I also compare the recorded stack with the fixture's stack, because a question run on no stack would have no parent window.

The program name becomes a local constant, so that the call and the expectation cannot drift apart. The helper builds its expected text with kv_changed_file_question_text, so on its own it would not notice a wrong wording. I accept that here, because this test is about which arguments reach the question, and the literal sentences are probably better pinned in one place than repeated in every row.

The existing rows keep their scripted answers and expected results, including the difference between a cancelled and a closed question. The assertion on the message count stays in front of the new checks, so a missing question stops the test before the first recorded message is read. The setup steps use EXPECT_EQ on the results of std::rename and unlink, so a failed move or removal is reported as such instead of showing up only as a puzzling result of the save check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 // Response id of the caller's extra "Save elsewhere" button; the seam is told to answer with it,
 // and the question must hand it back unchanged.
 constexpr int elsewhere = 7;
+
+// What another program does to the file between the stamp and the save.
+enum class Meanwhile {
+    nothing,
+    writes,              // text of another length than "as read"
+    writes_same_length,  // other text, as long as "as read"
+    replaces,            // moves a new file to the path
+    removes,
+};
 
 // Fixture with a temporary folder whose file each case creates, deletes or rewrites, and a stamp
 // that records the state of that file.
@@ -33,6 +43,30 @@
         // stack.
         kv_file_stamp_clear(&stamp);
         WindowStackTest::TearDownGtk();
+    }
+
+    // Does to the file at `path` what the other program does in a case.
+    void act_as_other_program(Meanwhile meanwhile)
+    {
+        switch (meanwhile) {
+        case Meanwhile::nothing:
+            break;
+        case Meanwhile::writes:
+            kvtest::write_file(path, "as another program saved it");
+            break;
+        case Meanwhile::writes_same_length:
+            kvtest::write_file(path, "AS READ");
+            break;
+        case Meanwhile::replaces: {
+            const std::string temporary = dir.file("temporary");
+            kvtest::write_file(temporary, "as another program saved it");
+            EXPECT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
+            break;
+        }
+        case Meanwhile::removes:
+            EXPECT_EQ(unlink(path.c_str()), 0);
+            break;
+        }
     }
 
     kvtest::TempDir dir;
@@ -108,28 +142,34 @@
     }
 }
 
-// Stamps the file, lets another writer replace it in some cases, then checks whether saving is
-// allowed and whether the question came up.
+// Stamps the file, lets another program write, replace or remove it in some cases, then checks
+// whether saving is allowed, whether the question came up and that it was about this file and
+// program.
 TEST_F(ChangedFileQuestionTest, AsksOnlyWhenSomethingElseWroteTheFile)
 {
     struct Case {
         const char* what;
         bool existed;  // a file was there when stamped
-        bool written;  // another program writes it then
+        Meanwhile meanwhile;
+        bool asked;    // the question must come up
         int answer;    // to the question, when it is asked
         // The expected result of kv_changed_file_question_allows_save: 1 lets the save go ahead, 0
         // stops it.
         int allowed;
     };
     const Case cases[] = {
-        {"unchanged", true, false, 0, 1},
-        {"still none", false, false, 0, 1},
-        {"changed, cancelled", true, true, GTK_RESPONSE_CANCEL, 0},
-        {"changed, closed", true, true, GTK_RESPONSE_DELETE_EVENT, 0},
-        {"changed, overwritten", true, true, KV_CHANGED_FILE_OVERWRITE, 1},
-        {"appeared, cancelled", false, true, GTK_RESPONSE_CANCEL, 0},
-        {"appeared, overwritten", false, true, KV_CHANGED_FILE_OVERWRITE, 1},
-    };
+        {"unchanged", true, Meanwhile::nothing, false, 0, 1},
+        {"still none", false, Meanwhile::nothing, false, 0, 1},
+        {"removed", true, Meanwhile::removes, false, 0, 1},
+        {"changed, cancelled", true, Meanwhile::writes, true, GTK_RESPONSE_CANCEL, 0},
+        {"changed, closed", true, Meanwhile::writes, true, GTK_RESPONSE_DELETE_EVENT, 0},
+        {"changed, overwritten", true, Meanwhile::writes, true, KV_CHANGED_FILE_OVERWRITE, 1},
+        {"same length, cancelled", true, Meanwhile::writes_same_length, true, GTK_RESPONSE_CANCEL, 0},
+        {"replaced, cancelled", true, Meanwhile::replaces, true, GTK_RESPONSE_CANCEL, 0},
+        {"appeared, cancelled", false, Meanwhile::writes, true, GTK_RESPONSE_CANCEL, 0},
+        {"appeared, overwritten", false, Meanwhile::writes, true, KV_CHANGED_FILE_OVERWRITE, 1},
+    };
+    const char* const program = "Kavelstrom Layouts Manager";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts without a file so earlier cases leave nothing behind; the result is
@@ -140,20 +180,19 @@
         // Stamping a missing file succeeds too and records its absence, which is what later tells
         // "appeared" apart from "changed".
         ASSERT_EQ(kv_file_stamp_take_allowing_absence(&stamp, path.c_str()), 1) << kv_error_get();
-        if (c.written)
-            kvtest::write_file(path, "as another program saved it");
+        act_as_other_program(c.meanwhile);
         kvtest::MessageSeam seam;
-        // The seam gets an answer only where a question is expected; unchanged cases must not ask,
+        // The seam gets an answer only where a question is expected; the other cases must not ask,
         // as the message count checks.
-        if (c.written)
+        if (c.asked)
             seam.answer(c.answer);
-        EXPECT_EQ(kv_changed_file_question_allows_save(stack, &stamp, "Kavelstrom Layouts Manager"), c.allowed);
-        ASSERT_EQ(seam.messages.size(), c.written ? 1u : 0u);
-        // The first button shows which wording was chosen: a file that changed or one that
-        // appeared.
-        if (c.written) {
-            EXPECT_EQ(seam.messages[0].buttons[0].first,
-                      c.existed ? "Overwrite Their Changes" : "Overwrite Their File");
+        EXPECT_EQ(kv_changed_file_question_allows_save(stack, &stamp, program), c.allowed);
+        ASSERT_EQ(seam.messages.size(), c.asked ? 1u : 0u);
+        // The whole question: the wording for a file that changed or one that appeared, the path,
+        // the program and no buttons but its own.
+        if (c.asked) {
+            kvtest::expect_changed_file_question(seam, 0, path, !c.existed, program);
+            EXPECT_EQ(seam.messages[0].stack, stack);
         }
     }
 }
